The event dispatcher tests record too little to catch a wrongly unpacked event. The recorder has no entry for key releases, for several mouse button events, or for joystick axis, ball, hat and button-release events. Where it does record a call, it discards arguments such as the y position, relative motion, key modifiers, character code and joystick number, so swapped or lost values go unnoticed. Please have the tests check these handlers and arguments, and check that each kind of joystick event marks the joystick as used. The log texts that existing cases expect must stay as they are.

The dispatcher tests work by comparing text. `HandlerRecorder` overrides handlers of `EventHandler`, each override appends a short entry to `log`, and the test compares the result with an expected string. A test of this kind can only notice what the recorder writes down. A handler without an override keeps its empty base version, so a call to it and a missing call both leave the log empty.

The first gap is in which handlers are recorded. Among the input overrides, the recorder has `OnKeyDown`, `OnMouseMove`, `OnLButtonDown`, `OnRButtonUp`, `OnMButtonDown` and `OnJoyButtonDown`. It has no counterpart for the key release, for the opposite action of each mouse button, or for the joystick's axis, hat, ball and button release. `EventHandler` declares a virtual handler for all of these, and its contract says that each event reaches the handler of its type.

The second gap is in the arguments. The present `OnKeyDown` leaves its modifier and character parameters unnamed, the button handlers ignore y, `OnMouseMove` ignores y and both relative distances, and `OnJoyButtonDown` ignores the device. The dispatcher's job is to unpack the event's fields, so these are the values that deserve a check. An argument passed in the wrong position is an easy mistake, and here it would go unseen.

A left button press at x 5 and y 6 shows the problem. Today it produces "ldown5;", and it would produce the same text if the dispatcher passed 0 or any other number as y. A motion to x 9, y 10 with relative distances -3 and 4 and no button held gives "move9;", whether or not the two distances arrive in the right order. A hat event gives an empty log in every case.

The simplest remedy would be to write all arguments into every entry. However, that would change the strings that existing cases compare, such as "mdown7;" and "rup6;", and would clutter cases whose only question is which handler ran. I prefer an option on the recorder, off by default, which adds the omitted arguments in parentheses. This follows `filter`, a plain public flag that is also off by default.

With the option on, the same button press becomes "ldown5(6);" and the motion becomes "move9(10,-3,4);". If the dispatcher swapped the relative distances, the log would read "move9(10,4,-3);" and the comparison would fail. With the option off, the text is still "ldown5;" and "move9;", so the cases that rely on the short form do not have to change.

Another choice would be to store the last arguments in separate members and compare them one by one. This needs a member for each kind of value and several expectations per event, and a failed check would say little about the call as a whole. Keeping everything in the log means one comparison per event, and the failure message shows the handler and its values together. It also fits the way the recorder already works.

The formatting belongs in one private helper, `Entry`, which takes the short text and the remaining values. Otherwise each override would have to repeat the test of the flag, the parentheses and the commas, and a slip in one of them would look like a dispatcher fault. Passing the values as a `std::vector<int>` needs no further include, because the recorder tests already use `std::vector`. The signed and unsigned 16-bit and 8-bit arguments all fit in an `int`. The modifier is an enumeration, so I cast it explicitly to avoid a narrowing complaint in the braced list.

For the new entries I choose names that cannot be confused with the existing ones: "keyup", "lup", "rdown", "mup", "joyup", "joyaxis", "joyhat" and "joyball". The number directly after the name is the key, the x position, or the index of the axis, hat, ball or button, as in the present entries. For the joystick handlers the device comes first inside the parentheses, followed by the values, so the text reads in the order of the handler's parameters apart from the index.

The `Button` builder sets only x at present, so y always reads as 0 from the zeroed union. A check against 0 would be weak, because a dispatcher that dropped y would probably pass it. I therefore give the builder an optional y parameter after x, with 0 as its default. Calls that leave it out build the same event as before. For the motion, key and joystick events, the test can set the extra fields directly, since each is needed only once or twice.

The choice of numbers matters as much as the choice of events. Within one event, the values that could be exchanged must differ, so I give the joystick events device 2 with index 1 or 3, and relative distances -3 and 4. The negative distances and the axis value -300 also show whether the sign survives. For the hat I use `SDL_HAT_RIGHTDOWN`, whose value is 6, because a combined position shows that the whole byte is passed on and not a single direction bit.

The existing table of short-form cases gets the three missing mouse button events and a key release. A left release at x 8 should give "lup8;", and a key release with an unset key should give "keyup0;". These rows also keep the default form of the new entries under test, so the option cannot leak into it unnoticed. The full arguments go into a separate test that turns the option on, which keeps each table's expected strings in one form.

The joystick mark is the last part. `UsedJoystick` is documented as true after a joystick event and false after a key event, yet the test starts from an axis motion and then moves on to the filter. I want ball motion, hat motion, button press and button release checked too. Before each of them a key press has to clear the mark, since otherwise a kind that fails to set it would be hidden by the previous one. These checks have to run before `filter` is switched on, because the filter swallows joystick button presses.

The filter check depends on the mark being false when it starts, and its comment refers to the key press above it. The new loop leaves the mark true, so it has to be followed by one more key press and the matching expectation. After that the comment still holds, and an unchanged false mark still shows that the filtered event did not count as joystick use. No expectation has to be removed or relaxed, and the library code stays as it is.

@@ -36,11 +36,12 @@
     e.motion.x = static_cast<Uint16>(x);
     return e;
 }
-SDL_Event Button(int type, int button, int x = 0) {
+SDL_Event Button(int type, int button, int x = 0, int y = 0) {
     SDL_Event e{};
     e.type = static_cast<Uint8>(type);
     e.button.button = static_cast<Uint8>(button);
     e.button.x = static_cast<Uint16>(x);
+    e.button.y = static_cast<Uint16>(y);
     return e;
 }
 SDL_Event Typed(int type) {
@@ -229,16 +230,36 @@
     void ResetScreenMode() override { log += "reset;"; }
     void OnMinimize() override { log += "minimize;"; }
     void OnRestore() override { log += "restore;"; }
-    void OnKeyDown(SDLKey k, SDLMod, unsigned short) override { log += "key" + std::to_string(k) + ";"; }
+    void OnKeyDown(SDLKey k, SDLMod mod, unsigned short unicode) override {
+        Entry("key" + std::to_string(k), {static_cast<int>(mod), unicode});
+    }
+    void OnKeyUp(SDLKey k, SDLMod mod, unsigned short unicode) override {
+        Entry("keyup" + std::to_string(k), {static_cast<int>(mod), unicode});
+    }
     // Held buttons are appended in the fixed order L, R, M, O, so left and right at x 9 give
     // "move9LR;".
-    void OnMouseMove(unsigned short x, unsigned short, short, short, bool l, bool r, bool m, bool o) override {
-        log += "move" + std::to_string(x) + (l ? "L" : "") + (r ? "R" : "") + (m ? "M" : "") + (o ? "O" : "") + ";";
-    }
-    void OnLButtonDown(unsigned short x, unsigned short) override { log += "ldown" + std::to_string(x) + ";"; }
-    void OnRButtonUp(unsigned short x, unsigned short) override { log += "rup" + std::to_string(x) + ";"; }
-    void OnMButtonDown(unsigned short x, unsigned short) override { log += "mdown" + std::to_string(x) + ";"; }
-    void OnJoyButtonDown(unsigned char, unsigned char b) override { log += "joy" + std::to_string(b) + ";"; }
+    void OnMouseMove(unsigned short x, unsigned short y, short relX, short relY, bool l, bool r, bool m,
+                     bool o) override {
+        Entry("move" + std::to_string(x) + (l ? "L" : "") + (r ? "R" : "") + (m ? "M" : "") + (o ? "O" : ""),
+              {y, relX, relY});
+    }
+    void OnLButtonDown(unsigned short x, unsigned short y) override { Entry("ldown" + std::to_string(x), {y}); }
+    void OnLButtonUp(unsigned short x, unsigned short y) override { Entry("lup" + std::to_string(x), {y}); }
+    void OnRButtonDown(unsigned short x, unsigned short y) override { Entry("rdown" + std::to_string(x), {y}); }
+    void OnRButtonUp(unsigned short x, unsigned short y) override { Entry("rup" + std::to_string(x), {y}); }
+    void OnMButtonDown(unsigned short x, unsigned short y) override { Entry("mdown" + std::to_string(x), {y}); }
+    void OnMButtonUp(unsigned short x, unsigned short y) override { Entry("mup" + std::to_string(x), {y}); }
+    void OnJoyButtonDown(unsigned char device, unsigned char b) override { Entry("joy" + std::to_string(b), {device}); }
+    void OnJoyButtonUp(unsigned char device, unsigned char b) override { Entry("joyup" + std::to_string(b), {device}); }
+    void OnJoyAxis(unsigned char device, unsigned char axis, short value) override {
+        Entry("joyaxis" + std::to_string(axis), {device, value});
+    }
+    void OnJoyHat(unsigned char device, unsigned char hat, unsigned char value) override {
+        Entry("joyhat" + std::to_string(hat), {device, value});
+    }
+    void OnJoyBall(unsigned char device, unsigned char ball, short relX, short relY) override {
+        Entry("joyball" + std::to_string(ball), {device, relX, relY});
+    }
     void OnResize(int w, int h) override { log += "resize" + std::to_string(w) + "x" + std::to_string(h) + ";"; }
     void OnExpose() override { log += "expose;"; }
     void OnUser(unsigned char type, int code, void*, void*) override {
@@ -250,6 +271,22 @@
     bool minimizingNow() const { return minimizing; }
     std::string log;
     bool filter = false;
+    // Adds the arguments the short input entries leave out, so "ldown5;" becomes "ldown5(6);".
+    bool details = false;
+
+private:
+    void Entry(const std::string& text, const std::vector<int>& rest) {
+        log += text;
+        if (details) {
+            const char* separator = "(";
+            for (int value : rest) {
+                log += separator + std::to_string(value);
+                separator = ",";
+            }
+            log += ")";
+        }
+        log += ";";
+    }
 };
 
 // The state is a bit mask, so one event can report several focus changes and cause several calls.
@@ -288,6 +325,10 @@
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5), "ldown5;"},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 6), "rup6;"},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 7), "mdown7;"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 8), "lup8;"},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 9), "rdown9;"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 10), "mup10;"},
+        {Typed(SDL_KEYUP), "keyup0;"},
         {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_WHEELUP), ""},
         {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_WHEELDOWN), ""},
         {joy, "joy2;"},
@@ -314,6 +355,63 @@
     }
 }
 
+// The values within one event differ from each other, so swapped arguments show in the log.
+TEST(EventHandler, InputHandlersGetTheRemainingArguments) {
+    HandlerRecorder h;
+    h.details = true;
+    SDL_Event keyDown = Key(SDLK_a);
+    keyDown.key.keysym.mod = KMOD_LSHIFT;
+    keyDown.key.keysym.unicode = 65;
+    SDL_Event keyUp = keyDown;
+    keyUp.type = SDL_KEYUP;
+    SDL_Event move = Motion(9);
+    move.motion.y = 10;
+    move.motion.xrel = -3;
+    move.motion.yrel = 4;
+    SDL_Event joyDown = Typed(SDL_JOYBUTTONDOWN);
+    joyDown.jbutton.which = 2;
+    joyDown.jbutton.button = 3;
+    SDL_Event joyUp = joyDown;
+    joyUp.type = SDL_JOYBUTTONUP;
+    SDL_Event axis = Typed(SDL_JOYAXISMOTION);
+    axis.jaxis.which = 2;
+    axis.jaxis.axis = 1;
+    axis.jaxis.value = -300;
+    SDL_Event hat = Typed(SDL_JOYHATMOTION);
+    hat.jhat.which = 2;
+    hat.jhat.hat = 1;
+    hat.jhat.value = SDL_HAT_RIGHTDOWN;
+    SDL_Event ball = Typed(SDL_JOYBALLMOTION);
+    ball.jball.which = 2;
+    ball.jball.ball = 1;
+    ball.jball.xrel = -3;
+    ball.jball.yrel = 4;
+    struct Case {
+        SDL_Event event;
+        const char* calls;
+    } cases[] = {
+        {keyDown, "key97(1,65);"},
+        {keyUp, "keyup97(1,65);"},
+        {move, "move9(10,-3,4);"},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 6), "ldown5(6);"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 5, 6), "lup5(6);"},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 5, 6), "rdown5(6);"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 5, 6), "rup5(6);"},
+        {Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 5, 6), "mdown5(6);"},
+        {Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 5, 6), "mup5(6);"},
+        {joyDown, "joy3(2);"},
+        {joyUp, "joyup3(2);"},
+        {axis, "joyaxis1(2,-300);"},
+        {hat, "joyhat1(2,6);"},
+        {ball, "joyball1(2,-3,4);"},
+    };
+    for (const Case& c : cases) {
+        h.log.clear();
+        h.Send(c.event);
+        EXPECT_EQ(h.log, c.calls) << "event type " << static_cast<int>(c.event.type);
+    }
+}
+
 TEST(EventHandler, JoystickUseAndTheFilter) {
     HandlerRecorder h;
     EXPECT_FALSE(h.UsedJoystick());
@@ -326,6 +424,16 @@
     h.Send(Key(SDLK_a));
     EXPECT_FALSE(h.UsedJoystick());
 
+    // The other joystick events set the mark too; a key press clears it before each.
+    for (int type : {SDL_JOYBALLMOTION, SDL_JOYHATMOTION, SDL_JOYBUTTONDOWN, SDL_JOYBUTTONUP}) {
+        h.Send(Key(SDLK_a));
+        EXPECT_FALSE(h.UsedJoystick());
+        h.Send(Typed(type));
+        EXPECT_TRUE(h.UsedJoystick()) << "event type " << type;
+    }
+    h.Send(Key(SDLK_a));
+    EXPECT_FALSE(h.UsedJoystick());
+
     h.filter = true;
     h.log.clear();
     // The key press above left the mark false, so this shows that a filtered event neither reaches
